The test for shrinking cut-off labels passes as long as a long text gets any font below 24 px that is not under the minimum. A label that is still cut off, or shrunk much too far, goes unnoticed, although one row promises a stop at 9 pt. The test should fail in both cases.

For a text that is too long, `shrinksOnlyWhatIsCutOff` checks the resulting size in only two ways: `now < 24` must match `shrinks`, and `now` must be at least `minimumPixels(label)`. Every size between those two bounds passes, so the test proves that the font became smaller but not that it became the right size. The row named "far too long: stops at 9 pt" has the same gap, because nothing requires its label to end at 9 pt.

Two wrong results show this, taking 96 dpi, where 9 pt is 12 px. If `TextFit::fit` gave the far too long text 23 px, the present checks accept it, since 23 is below 24 and not below 12, although the text is still cut off. If it gave "Seconds until start:" 12 px where 13 px also fits, that passes too. Under the new checks the first result fails because 23 is not the minimum, and the second fails because the text still fits at `now + 1`.

I add a column, `fitsAfterwards`, that says whether the text fits at its final size. It is true for "Start" and for "Seconds until start:", and false for the text repeated four times, which should be too wide even at 9 pt. The body compares it with `fitsAt(label, now)`. I could derive the answer from `fitsAt` alone, but then a row could slip from one case into the other unnoticed. I also avoid writing exact pixel sizes for the shrunk texts, because they depend on the font installed on the machine. `fitsAt` and `minimumPixels` should measure with the label's own font and resolution, so the expectations follow the machine.

A text that does not fit afterwards must be exactly at the minimum. A text that shrank and fits must not fit one pixel larger, and this also holds if its right size happens to be the minimum itself. "Start" skips that last check because it keeps its designed font, where a larger size may well fit. The lower bound stays, and its failure message now describes the label. `TextFit` promises to shrink a font just enough and never below 9 pt, so the stricter checks ask for nothing beyond that promise.

@@ -172,14 +172,16 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("shrinks");
-        QTest::newRow("fits") << "Start" << false;
-        QTest::newRow("too long") << "Seconds until start:" << true;
-        QTest::newRow("far too long: stops at 9 pt") << QString("Seconds until start: ").repeated(4) << true;
+        QTest::addColumn<bool>("fitsAfterwards");
+        QTest::newRow("fits") << "Start" << false << true;
+        QTest::newRow("too long") << "Seconds until start:" << true << true;
+        QTest::newRow("far too long: stops at 9 pt") << QString("Seconds until start: ").repeated(4) << true << false;
     }
     void shrinksOnlyWhatIsCutOff()
     {
         QFETCH(QString, text);
         QFETCH(bool, shrinks);
+        QFETCH(bool, fitsAfterwards);
         QWidget parent;
         parent.setFixedSize(300, 100);
         auto *label = new QLabel(text, &parent);
@@ -189,7 +191,15 @@
         label->ensurePolished();
         const int now = pixels(label->font());
         QCOMPARE(now < 24, shrinks);
-        QVERIFY(now >= minimumPixels(label));
+        const int minimum = minimumPixels(label);
+        QVERIFY2(now >= minimum, qPrintable(describe(label)));
+        // Shrunk just enough to fit, or down to 9 pt when even that is too wide.
+        QCOMPARE(fitsAt(label, now), fitsAfterwards);
+        if (!fitsAfterwards) {
+            QVERIFY2(now == minimum, qPrintable(describe(label) + " is cut off above 9 pt"));
+        } else if (shrinks) {
+            QVERIFY2(!fitsAt(label, now + 1), qPrintable(describe(label) + " shrank too far"));
+        }
         QVERIFY(label->styleSheet().startsWith("QLabel{font-size:24px;} QToolTip { font-size: 14pt; }"));
         // The same label with a short text again gets its designed size back.
         label->setText("ok");
